Shadow and Outline are described as effects on the graphic of the same object, but the renderer draws them for texts and ignores them on images. An icon or panel with a drop shadow or outline shows no effect at all, and nothing says why.

Images should show their enabled shadows and outlines beneath the picture, following the same rules as texts for offset, effect colour, group alpha and the use-graphic-alpha setting. This should cover filled images and images without a sprite. Texts, and images without effects, must look as they do today.

Today an image reaches the screen through a single Submit at the end of DrawImage. Its vertices are built as either a fill or a plain quad, the colour is img.color() with its alpha replaced by the alpha argument, and nothing there looks at the other components on the object. DrawText, by contrast, asks the text's object for its Shadow components and builds a list of passes from them, with the text itself as the last pass. The effect classes are documented as acting on the graphic of the same object, which includes images, so the gap is in the renderer and not in the components.

The rules I need already exist inside DrawText. A disabled effect is skipped, a plain Shadow gives one pass at its distance, and an Outline gives four passes at the diagonal offsets. Copying that loop into DrawImage would work, but the two copies could then drift apart, for example if outlines later get more directions. I prefer to move the Pass struct and the loop into a helper, PassesFor, which takes any Graphic. DrawText then calls it with the text and gets the same passes in the same order as before.

For images, the offset can be applied in one of two ways. I could shift the rectangle and rebuild the vertices for each pass, but a radial fill would then recompute its whole fan for every copy. I could also build the vertices once and multiply a translation into the matrix. I choose the translation, because it treats a plain quad and a partial fill alike. It goes to the right of projection times m, so the offset is in the image's local units and follows its scale and rotation, which fits effectDistance being given in canvas units.

Alpha needs one change in the arguments. Visit currently passes img->color().w * group, which is right for the image itself but mixes two factors that an effect has to treat separately. When useGraphicAlpha is off, the shadow should still fade with the canvas group but not with the image's own alpha, and the two cannot be told apart once they are multiplied. So Visit passes group alone, as it already does for DrawText, and DrawImage does the multiplication for each pass. For the image's own pass this is still color.w times group, the same product as now.

Take a white image with alpha 0.8 in a group at 0.5, carrying a Shadow with its default black at alpha 0.5 and distance (1, -1). At present there is one Submit with alpha 0.4 and no shadow. Afterwards there are two: first black at offset (1, -1) with alpha 0.5 * 0.5 * 0.8 = 0.2, then the image with alpha 0.4. With useGraphicAlpha off, the shadow's alpha is 0.25. With an Outline in place of the Shadow there are five submissions, four copies and then the picture.

The effect copy uses the same texture as the image, tinted with the effect's colour. Black therefore gives a silhouette that respects the sprite's transparent parts, while a bright effect colour over a detailed sprite gives a tinted picture and not a flat shape. I accept that, since a flat silhouette would probably need a different shader. An image without a sprite uses the white texture, so its shadow is a plain rectangle in the effect's colour.

An image filled to nothing should probably still draw nothing, because every pass shares the same empty vertex list; I still have to check that Submit returns early for one. An image without effects gets only its own pass with a zero offset, so its translation is the identity and its result does not change. If one object holds both an Image and a Text, the effects now apply to both, which is consistent with how the components are described.

A test should draw an image with a Shadow and check the order, offset and alpha of the two submissions, with useGraphicAlpha on and off. It should also check that an Outline gives four copies before the picture, that a disabled effect adds none, and that a partly filled image casts a shadow of the filled part alone. The existing text cases should pass unchanged, which confirms that moving the loop kept its behaviour.

@@ -241,6 +241,32 @@
     }
 }
 
+// One drawing of a graphic, moved by the offset in its local units.
+struct Pass {
+    glm::vec2 offset;
+    std::optional<glm::vec4> color;  // none: the graphic's own
+    bool useGraphicAlpha = true;
+};
+
+// Effects are queued before the graphic itself so they lie beneath it. Outlines come back from
+// this query as shadows too, and are drawn as four diagonal copies.
+std::vector<Pass> PassesFor(const Graphic& graphic) {
+    std::vector<Pass> passes;
+    for (Shadow* s : graphic.gameObject()->GetComponents<Shadow>()) {
+        if (!s->isActiveAndEnabled()) continue;
+        glm::vec2 d = s->effectDistance();
+        if (dynamic_cast<Outline*>(s)) {
+            for (glm::vec2 o : {glm::vec2(d.x, d.y), glm::vec2(-d.x, d.y), glm::vec2(d.x, -d.y),
+                                glm::vec2(-d.x, -d.y)})
+                passes.push_back({o, s->effectColor(), s->useGraphicAlpha()});
+        } else {
+            passes.push_back({d, s->effectColor(), s->useGraphicAlpha()});
+        }
+    }
+    passes.push_back({glm::vec2(0.0f), std::nullopt, true});
+    return passes;
+}
+
 // A picture kept at its proportions, centred in the rectangle.
 Rect FitAspect(const Rect& r, int w, int h) {
     // Without usable sizes there are no proportions to keep, and the divisions below would fail.
@@ -371,7 +397,7 @@
 }
 
 void UiRenderer::DrawImage(const Walk& w, const Image& img, const glm::mat4& m, const Rect& r,
-                           float alpha) {
+                           float groupAlpha) {
     const Texture* tex = nullptr;
     if (const Sprite* s = img.sprite()) tex = &SpriteTexture(s->file().string());
     Rect at = r;
@@ -383,10 +409,16 @@
         FilledVertices(v, img, at);
     else
         QuadVertices(v, at, {0.0f, 0.0f, 1.0f, 1.0f});
-    glm::vec4 c = img.color();
-    // The caller has already multiplied the image's own alpha by the group's, so this replaces it.
-    c.w = alpha;
-    Submit(w.projection * m, v, c, tex ? tex->id : white_);
+    glm::mat4 mvp = w.projection * m;
+    // Every pass draws the same vertices and texture, so a black shadow is the silhouette of the
+    // picture, or of its filled part.
+    for (const Pass& pass : PassesFor(img)) {
+        glm::vec4 c = pass.color ? *pass.color : img.color();
+        c.w *= groupAlpha;
+        if (pass.color && pass.useGraphicAlpha) c.w *= img.color().w;
+        glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(pass.offset, 0.0f));
+        Submit(mvp * shift, v, c, tex ? tex->id : white_);
+    }
 }
 
 void UiRenderer::DrawText(const Walk& w, const Text& text, const glm::mat4& m, const Rect& r,
@@ -407,26 +439,7 @@
     // Must match the fallback in LayoutText, or pieces and their quads would use different scales.
     float ppu = req.pixelsPerUnit > 0.0f ? req.pixelsPerUnit : 1.0f;
 
-    struct Pass {
-        glm::vec2 offset;
-        std::optional<glm::vec4> color;  // none: the piece's own
-        bool useGraphicAlpha = true;
-    };
-    std::vector<Pass> passes;
-    // Effects are queued before the text itself so they lie beneath it. Outlines come back from
-    // this query as shadows too, and are drawn as four diagonal copies.
-    for (Shadow* s : text.gameObject()->GetComponents<Shadow>()) {
-        if (!s->isActiveAndEnabled()) continue;
-        glm::vec2 d = s->effectDistance();
-        if (dynamic_cast<Outline*>(s)) {
-            for (glm::vec2 o : {glm::vec2(d.x, d.y), glm::vec2(-d.x, d.y), glm::vec2(d.x, -d.y),
-                                glm::vec2(-d.x, -d.y)})
-                passes.push_back({o, s->effectColor(), s->useGraphicAlpha()});
-        } else {
-            passes.push_back({d, s->effectColor(), s->useGraphicAlpha()});
-        }
-    }
-    passes.push_back({glm::vec2(0.0f), std::nullopt, true});
+    std::vector<Pass> passes = PassesFor(text);
 
     glm::mat4 mvp = w.projection * m;
     // Each pass draws every piece before the next begins, so one piece's shadow can't cover its
@@ -479,7 +492,7 @@
             for (Graphic* g : graphics) {
                 if (!g->isActiveAndEnabled()) continue;
                 if (auto* img = dynamic_cast<Image*>(g))
-                    DrawImage(w, *img, m, r, img->color().w * group);
+                    DrawImage(w, *img, m, r, group);
                 else if (auto* txt = dynamic_cast<Text*>(g))
                     DrawText(w, *txt, m, r, group);
             }
